Line-mode INCLUDE does not always hand its template the lines that the file contains. A line too long for the fixed 1,024-byte buffer is cut, and each piece expands the template as a separate line. A UTF-16 file is split at raw bytes, so most of its text is lost. We want one template expansion per real line, whatever its length. A byte-order mark at the start of the file should decide the encoding of all its lines, and a file holding just that mark should have no lines. Other narrow files with short lines should expand as they do today.

Line mode reads the file with `fgets` into `line`, a stack array of `kLineBytes`, which is 1,024. It measures the result with `strlen`, drops a trailing newline, and gives the bytes to `ctoistrn`. The resulting text is what the template sees through `runway->includeLine`. Both problems come from this sequence: the array limits the length of a line, and the splitting happens on bytes before anything is decoded.

The length limit changes the output without any error. A line of 1,500 bytes arrives as a piece of 1,023 bytes and a piece of 477, so the template runs twice. The template has no way to tell that the second piece is a continuation. If it picks out the part after the first colon, the second piece is searched for a colon of its own, and the result has little to do with the line in the file.

The boundary is slightly worse than the constant suggests. Take a line of exactly 1,023 bytes followed by a newline. `fgets` fills the array with the 1,023 bytes and stops before the newline. The next call returns the newline alone, which becomes an empty text, and the template expands again for a blank line that the file does not contain.

UTF-16 fails for a different reason. `ctoistrn` recognises a leading FE FF or FF FE, but here it is called once per line, and only the first line starts with the mark. In addition, `strlen` stops at the first zero byte, and ordinary Latin letters in UTF-16 have a zero byte in every unit.

A small little-endian file shows the effect: the mark, then "ab", a line feed, "cd" and a line feed. The first `fgets` stops at byte 0A, and `strlen` gives 3, which covers the mark and the single byte of "a". The second read starts with the zero half of the line feed, so its length is 0 and "cd" is lost. The third read holds just the last zero byte. The template therefore expands three times for a two-line file, and no expansion receives the correct text.

Enlarging the array would only move the length limit. Joining `fgets` pieces in a growing byte buffer would solve the length problem, but it would still split UTF-16 on the byte 0A, which can also be one half of an unrelated unit such as U+010A. The splitting has to work on decoded units.

The other candidate is to load the whole file, decode it with one `ctoistrn` call and split the result. I decide against that for two reasons. `ctoistrn` ends Latin-1 text at a zero byte, so one stray zero would discard all later lines, whereas today it costs only the rest of its own line. Loading by size also needs a seekable file, and the present loop does not.

So I keep reading as a stream and put a small `LineReader` between the file and the loop. `startReader` looks at the first two bytes and sets the byte order. `nextUnit` returns one unit, built from one byte in a narrow file and from two in a UTF-16 file. `readLine` collects units until a line feed or the end of the file. With the example above, `readLine` yields "ab" and then "cd", and the template expands twice.

When the first two bytes are not a mark, they are text and must be returned to the stream. `ungetc` guarantees only one byte of pushback, and seeking back would again require a seekable file. The reader therefore keeps them in `head`, and `nextByte` hands them out before it continues with `getc`. A one-byte file stores just that byte, and an empty file stores none.

The text buffer starts at 1,024 units and doubles through `kvoRealloc`. `readLine` checks for room before it looks at the unit, so a slot for the terminator exists at whichever point the line ends. The 1,023-byte line fits without growth and its newline is consumed with it, so the phantom blank line disappears. The 1,500-byte line grows the buffer once, to 2,048 units, and expands the template once. If growth fails, `readLine` stores `KVO_ERR_MEMORY` in `rc` and ends the loop; `kvoRealloc` has recorded the error and left the old block valid, so it can still be freed.

Since the buffer is now reused from line to line, its lifetime matters more than before. `runway->includeLine` must still be cleared after each expansion, because the next `readLine` may move the block. I also replace the separate `fclose` and return statements in the loop with a single exit that frees the buffer, closes the file and returns `rc`. With another resource to release, repeating the cleanup on each failure path would invite a leak. The room check and its "Include macro" error stay as they are.

Several details of narrow files need to survive. A last line without a newline still counts as a line, a blank line still expands the template with an empty text, and a carriage return before the line feed is kept. A zero byte inside a line is stored as a zero unit, so a consumer that treats the text as zero-terminated sees it end there, as it does now. Read failures still look like the end of the file to the loop; I am not turning them into errors here.

Two results change because the mark belongs to the file and not to a line. A later line of a narrow file that happens to begin with the bytes FE FF is decoded as UTF-16 today, and will be read as Latin-1 like its neighbours. A file that holds a mark and nothing else gives one expansion with an empty text today, and will give none. Both match how `ctoistrn` is documented for a complete text. An odd byte at the end of a UTF-16 file cannot form a unit, so `nextUnit` treats it as the end.

Tests should pin down line lengths of 1,022, 1,023, 1,024 and 1,500 bytes, each with a final newline, and expect exactly one expansion for each. The same two-line text should be tried as Latin-1, big-endian and little-endian UTF-16, with identical output expected from all three. One UTF-16 case should contain U+010A, to show that its 0A byte does not split the line. Further cases are an empty file, a file with just the mark, a one-byte file, a narrow file whose first byte is FE without FF after it, and a stray zero byte followed by further lines.

@@ -1,6 +1,7 @@
 // Include macros. A line-mode include expands its template through the Runway's current
 // document (its output map and current page stay as they are); without a current document
-// the Runway's own expansion is used.
+// the Runway's own expansion is used. Its lines may have any length, and a byte-order mark at
+// the start of the file makes all of them UTF-16; without one they are Latin-1.
 #include "runway2/incMacro.h"
 
 #include <cerrno>
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 1024;  // a line holds at most 1,023 bytes
+constexpr size_t kLineUnits = 1024;  // first size of the line buffer, which doubles when full
+
+// How the bytes of a line-mode file become units: one byte each, or two in either order.
+enum class ByteOrder { Narrow, BigEndian, LittleEndian };
+
+// Reads a file line by line as units. The text buffer is used again for each line.
+struct LineReader {
+  FILE* file;
+  ByteOrder order;
+  int head[2];  // first bytes of a file without a byte-order mark, still to be handed out
+  int headCount;
+  int headNext;
+  istr text;    // the current line, zero-terminated
+  size_t room;  // units allocated for text, with the terminator
+};
 
 bool nameIs(const ichar* name, const char* ascii) {
   // A shorter name fails at its own terminator, so nothing past its end is read.
@@ -54,6 +69,68 @@
   return 0;
 }
 
+int nextByte(LineReader* reader) {
+  if (reader->headNext < reader->headCount) return reader->head[reader->headNext++];
+  return getc(reader->file);
+}
+
+// The next unit, or EOF. Half a unit at the end of a UTF-16 file is dropped.
+int nextUnit(LineReader* reader) {
+  int first = nextByte(reader);
+  if (first == EOF || reader->order == ByteOrder::Narrow) return first;
+  int second = nextByte(reader);
+  if (second == EOF) return EOF;
+  return reader->order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Allocates the line buffer and takes the byte order from the start of the file. 0 or 4; the
+// caller frees reader->text and closes the file.
+int startReader(LineReader* reader, FILE* file) {
+  reader->file = file;
+  reader->text = static_cast<istr>(kvoMalloc(kLineUnits * sizeof(ichar), "INCLUDE buff"));
+  if (!reader->text) return KVO_ERR_MEMORY;
+  reader->room = kLineUnits;
+  int first = getc(file);
+  int second = first == EOF ? EOF : getc(file);
+  if (first == 0xFE && second == 0xFF) {
+    reader->order = ByteOrder::BigEndian;
+  } else if (first == 0xFF && second == 0xFE) {
+    reader->order = ByteOrder::LittleEndian;
+  } else {
+    // No mark, so these bytes are text. They are kept here because ungetc promises room for one
+    // byte only, and seeking back would need a seekable file.
+    reader->order = ByteOrder::Narrow;
+    if (first != EOF) reader->head[reader->headCount++] = first;
+    if (second != EOF) reader->head[reader->headCount++] = second;
+  }
+  return 0;
+}
+
+// Reads the next line, without its line feed, into reader->text. False at the end of the file,
+// and also when memory runs out, which sets *rc.
+bool readLine(LineReader* reader, int* rc) {
+  int unit = nextUnit(reader);
+  if (unit == EOF) return false;
+  size_t n = 0;
+  for (;; unit = nextUnit(reader)) {
+    // Checked before the unit is looked at, so that the terminator always has a place too.
+    if (n == reader->room) {
+      size_t room = reader->room * 2;
+      istr text = static_cast<istr>(kvoRealloc(reader->text, room * sizeof(ichar), "INCLUDE buff"));
+      if (!text) {
+        *rc = KVO_ERR_MEMORY;
+        return false;
+      }
+      reader->text = text;
+      reader->room = room;
+    }
+    if (unit == EOF || unit == '\n') break;
+    reader->text[n++] = static_cast<ichar>(unit);
+  }
+  reader->text[n] = 0;
+  return true;
+}
+
 // The template expanded with the Runway's current document (or by the Runway alone).
 istr expandTemplate(Runway* runway, const ichar* text, int32_t* units) {
   KVODoc* doc = runwayGetCurrentDoc(runway);
@@ -67,39 +144,27 @@
 // each way out. The line reaches the template's macros through runway->includeLine, which linePart
 // reads. Lines already written stay in the output when a later one fails.
 int includeLines(Runway* runway, FILE* file, const ichar* tpl, ichar** cursor, ichar* end) {
-  char line[kLineBytes];
-  // A longer line arrives in pieces, and each piece expands the template as a line of its own:
-  // 1,500 bytes give one of 1,023 and one of 477.
-  while (fgets(line, sizeof line, file)) {
-    size_t n = strlen(line);
-    // The last line may lack the newline. A blank line becomes an empty text and still expands the
-    // template; a carriage return before the newline is kept.
-    if (n && line[n - 1] == '\n') line[--n] = 0;
-    istr text = static_cast<istr>(kvoMalloc((n + 1) * sizeof(ichar), "INCLUDE buff"));
-    if (!text) {
-      fclose(file);
-      return KVO_ERR_MEMORY;
-    }
-    ctoistrn(text, line, n);
-    runway->includeLine = text;
+  LineReader reader = {};
+  int rc = startReader(&reader, file);
+  // The last line may lack the newline. A blank line becomes an empty text and still expands the
+  // template; a carriage return before the newline is kept.
+  while (rc == 0 && readLine(&reader, &rc)) {
+    runway->includeLine = reader.text;
     int32_t units = 0;
     istr expanded = expandTemplate(runway, tpl, &units);
     // A null result must not end as code 0, so a failure without a recorded code counts as a
     // memory error.
-    int rc = expanded ? 0 : (kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY);
-    // Cleared before the text is freed, so that no later macro finds a dangling line.
+    rc = expanded ? 0 : (kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY);
+    // Cleared before the buffer is moved, filled again or freed, so that no later macro finds a
+    // dangling line.
     runway->includeLine = nullptr;
-    free(text);
-    if (rc) {
-      fclose(file);
-      return rc;
-    }
+    if (rc) break;
     // Room is needed for the expansion, the CR and LF, and one unit more: with 10 units left, 7
     // fit and 8 do not.
     if (*cursor + units + 2 >= end) {
       free(expanded);
-      fclose(file);
-      return tooSmall("Include macro");
+      rc = tooSmall("Include macro");
+      break;
     }
     memcpy(*cursor, expanded, static_cast<size_t>(units) * sizeof(ichar));
     *cursor += units;
@@ -107,8 +172,9 @@
     *(*cursor)++ = u'\n';
     free(expanded);
   }
+  free(reader.text);
   fclose(file);
-  return 0;
+  return rc;
 }
 
 // The arguments are the path, "true" for a file that may be absent, and a template. With a
@@ -130,8 +196,9 @@
     KVO_SET_ERROR(KVO_ERR_OPEN, ipGStrTranslate("Failed to INCLUDE file '%s'. Reason:%s"), path, strerror(errno));
     return KVO_ERR_OPEN;
   }
-  // From here includeLines owns the file. An empty file simply gives no output in this mode, while
-  // the whole-file mode below treats it as an error unless it is optional.
+  // From here includeLines owns the file. An empty file, or one with a byte-order mark alone,
+  // simply gives no output in this mode, while the whole-file mode below treats an empty file as
+  // an error unless it is optional.
   if (count == 3) return includeLines(runway, file, args[2], cursor, end);
 
   long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
